The texture stage tests barely check that only changed state reaches GL. Partial combiner changes are tested for the colour operation alone, and LOD bias caching on a single unit. Cover scale and operand changes, the alpha half, and two units holding equal biases, so caching mistakes there are caught.

The partial combiner check starts from kModulate in both halves and applies add, which leaves one expected call, GL_COMBINE_RGB with GL_ADD. The check after it repeats kModulate and expects silence. So the only partial change covered is the operation of the colour half. TexEnvMirror keeps the operands and the scale separately for the RGB and alpha combiners, and an error in comparing one of those would probably pass these two checks. The LOD bias checks have a similar gap: the lines that set 0.5f twice and then 1.5f all address unit 1, so a single bias value shared by every unit would satisfy them too.

I reuse CombinerCalls with the same before words, because the list it returns then holds just the difference. One new word is kModulate with a scale of 2, applied as the alpha word only. It should give a single GL_ALPHA_SCALE call with 2.0f and leave the colour half untouched. The other new word inverts the second operand and serves as both colour and alpha word. It should give GL_OPERAND1_RGB with GL_ONE_MINUS_SRC_COLOR, then GL_OPERAND1_ALPHA with GL_ONE_MINUS_SRC_ALPHA, since alpha combiners always take alpha operands.

For the bias, unit 0 gets 0.5f while unit 1 already holds 0.5f. A cache kept per unit must still send the call for unit 0, whereas a shared value would suppress it. Repeating 0.5f on unit 1 afterwards must then send nothing. I choose equal values on purpose, because two different values would reach GL on unit 0 even with a shared cache.

GfxDevice.h describes SetTextureLodBias as acting on the active unit, so I select each unit through SetTexture and clear the recorder before setting the bias. That way the expectations do not depend on whether the bias setter switches units itself. Unit 1 is active again before hasMipLevelBias is turned off, so the 1.5f check runs under the same conditions as today.

@@ -154,6 +154,13 @@
     // and the mode all match the cache, which leaves one call.
     EXPECT_EQ(CombinerCalls(add, kModulate, before), (std::vector<std::string> { Env(GL_COMBINE_RGB, GL_ADD) }));
     EXPECT_TRUE(CombinerCalls(kModulate, kModulate, before).empty());
+    // A new scale in the alpha word alone leaves the colour half as it is.
+    const TextureCombinerWord doubled = MakeCombinerWord(kCombinerModulate, kCombinerTexture, kCombinerSrcColor, kCombinerPrevious, kCombinerSrcColor, 2);
+    EXPECT_EQ(CombinerCalls(kModulate, doubled, before), (std::vector<std::string> { EnvScale(GL_ALPHA_SCALE, 2.0f) }));
+    // An inverted second operand is one call in each half, and the alpha half inverts the alpha.
+    const TextureCombinerWord inverted = MakeCombinerWord(kCombinerModulate, kCombinerTexture, kCombinerSrcColor, kCombinerPrevious, kCombinerOneMinusSrcColor);
+    EXPECT_EQ(CombinerCalls(inverted, inverted, before), (std::vector<std::string> {
+        Env(GL_OPERAND1_RGB, GL_ONE_MINUS_SRC_COLOR), Env(GL_OPERAND1_ALPHA, GL_ONE_MINUS_SRC_ALPHA) }));
 }
 
 TEST_F(TextureStageTest, SetTextureCombinersBindsEachStageAndDisablesTheRest)
@@ -272,6 +279,17 @@
     Device().SetTextureLodBias(1, 0.5f);
     Device().SetTextureLodBias(1, 0.5f);
     EXPECT_EQ(recorder.GetTexts(), (std::vector<std::string> { Call("glTexEnvf", GL_TEXTURE_FILTER_CONTROL_EXT, GL_TEXTURE_LOD_BIAS_EXT, 0.5f) }));
+    // Unit 0 has not been given this bias yet. That unit 1 holds the same value must not keep the
+    // call from GL.
+    Device().SetTexture(0, 3, kTexDim2D);
+    recorder.Clear();
+    Device().SetTextureLodBias(0, 0.5f);
+    EXPECT_EQ(recorder.GetTexts(), (std::vector<std::string> { Call("glTexEnvf", GL_TEXTURE_FILTER_CONTROL_EXT, GL_TEXTURE_LOD_BIAS_EXT, 0.5f) }));
+    // Unit 1 still has its own bias after the visit to unit 0.
+    Device().SetTexture(1, 3, kTexDim2D);
+    recorder.Clear();
+    Device().SetTextureLodBias(1, 0.5f);
+    EXPECT_TRUE(recorder.GetTexts().empty());
     gGpuCapabilities.hasMipLevelBias = false;
     recorder.Clear();
     Device().SetTextureLodBias(1, 1.5f);
